The predicate tests compare conditions on saved and on unsaved records, but not on a saved record with a pending change, where the stored row and the object disagree. A fetch that answered such a request from the stale row would go unnoticed. Cover that state for the shared list of conditions, and also cover pending renames, a pending deletion, a rollback, and a block whose link to its class is changed but not saved. The saved pass should read its riders back from the store. Add set-value, combined and negated-range conditions too, and have failures name the record state.

MemoryAndStoreAgree currently has two passes, driven by a `bool saved`. Both create the riders with their final values, and the first one also saves them. In the saved pass the stored row and the object therefore hold the same values, and in the unsaved pass there is no stored row at all. Neither pass has a record with two different answers to the same condition.

That third situation is ordinary for this store. An ObjectContext promises that its fetches see its own unsaved inserts and changes and leave out its unsaved deletions. For a saved record with a pending change, a fetch has to discard the answer based on the stored row and use the object's values instead. This is probably where SQL selection and in-memory evaluation have to be merged, so it is the likeliest place for them to drift apart.

The saved pass has a smaller weakness. It saves but never resets the context, so the context still holds the objects the test has just created. Even if SQL selects the rows, the first names that the test compares can come from those objects. HostileTextStaysData already saves and resets for this reason, and the saved pass should do the same, so that its names are read back from the store.

I replace the boolean with a small `RecordState` enumeration that has `unsaved`, `saved` and `changed`. A second boolean would allow a meaningless combination, namely changed but never saved. Copying the test for the new state would duplicate the list of conditions, and the two copies could diverge. With one loop over the three states, each condition has one expected result that applies to all of them.

The stored values in the changed pass need some care. If the rows started out empty or with arbitrary numbers, a stale answer might still match the expected one for some conditions. I store each rider with the values of the next one, wrapping around at the end, and then set the rider's own values without saving. The stale rows are then realistic, and they belong visibly to the wrong rider.

The `in` condition with 80'000 and 1 shows the effect. The expected rider is b, so b is the one who weighs 80'000. In the changed pass, rider a is stored with b's values, so a fetch that trusted the rows would return a, and the comparison with b would fail. Under the present two passes the same faulty fetch returns b in both cases, because no row ever differs from its object.

The isNull condition works in both directions. Rider b has no username, so the changed pass stores rider a without one and then gives it "ann", while b is stored with "cid" and then loses it. The pass therefore covers a pending value over an empty column as well as a pending empty value over a filled column. The only condition that cannot tell stale from fresh is the empty list, which selects nobody in either case.

The first name is deliberately left out of the rotation. It identifies the rider in the results and is also the sort key, so it keeps the same value in the row and in the object. If it moved with the other values, a failure could come from the ordering as easily as from the predicate, and the reported names would be harder to interpret. The test is about conditions, so I keep the ordering neutral.

Setting the values twice calls for a helper, and a local lambda taking a `User&` and a `Rider` is enough. The comment about 200.0, 250.5 and 180.0 being exact as floats moves into it with the `setFtp` call it explains. I also assert `hasChanges()` after the second round of setters. Without that check, the changed pass could silently turn into another saved pass if the setters stopped registering a change.

I extend the list with three conditions: isNotNull, an `&&` of a lower weight limit with isNotNull, and a negated between. The `&&` gives c, because c weighs 70'000 and has a username, while b is heavier but has none. The negated between gives b, whose 80'000 lies outside 60'000 to 70'000. I do not add a negation over a group that mixes an absent username with a false comparison, because its outcome depends on three-valued rules that I would have to check first.

The list uses plain predicates without a limit, so I add a separate test for lookup by username, a request that stops at one result. Two riders are saved as "ann" and "bob"; then the first becomes "cid" and the second becomes "ann", without a save. A stale match on "ann" would return the first rider and reach the limit, hiding the right one. The test therefore compares the returned pointer with `second`, since a count of one would pass for either rider.

The same test then marks `second` for deletion and expects "ann" to find nobody, although no save has happened. After `rollback()`, "ann" and "bob" must each give one rider and "cid" none. There I compare counts and not pointers, because what matters is that the stored names decide again. Whether the rollback keeps the identity of a deleted object is a separate question that this test should not settle.

The related key path needs its own case, because the value compared there belongs to another record. The existing test covers a pending block and a saved one, but not a saved block whose link has changed. The new test saves a block linked to the class from seed 1 and moves it to the class from seed 2 without saving. Seed 1 must then give nothing, and seed 2 must give the same block. Unlinking the block with a null class must make seed 2 give nothing as well, since a record without a link does not match.

Three states also make failure messages more important. The assertion that the fetch succeeded prints just the condition's label today, which does not say which pass failed. Both messages in the loop now include the state's name from `stateName`, so a failure such as "in (changed)" points straight at pending changes over stored rows. The existing conditions and expected riders stay as they are, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs fetch predicates against an in-memory store and checks which records come back. The tests
  * cover texts full of SQL and wildcard characters, requests the store must refuse, the same
- * conditions on saved and unsaved records, and a key path through a related record. Each pass
+ * conditions on unsaved, saved and changed records, pending renames and deletions, and a key path
+ * through a related record, also while the link itself has a pending change. Each pass
  * builds a fresh StoreFixture, creates records in its main context and fetches through that
  * context. Where a test saves and then resets, the fetch that follows has to answer from the store
  * instead of from the objects just created.
@@ -65,8 +66,25 @@
     EXPECT_EQ(store.main->fetch(request).error().code, Error::Code::invalidRequest);
 }
 
-// Each predicate is checked twice: on saved records (compiled to SQL) and on the same records
-// unsaved (evaluated in memory). Both must select the same riders.
+/// How the riders of MemoryAndStoreAgree stand to the store when the predicates run.
+enum class RecordState { unsaved, saved, changed };
+
+const char* stateName(RecordState state)
+{
+    switch (state) {
+    case RecordState::unsaved:
+        return "unsaved";
+    case RecordState::saved:
+        return "saved";
+    case RecordState::changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// Each predicate is checked in three states: on unsaved records (evaluated in memory), on saved
+// records after a reset (compiled to SQL), and on saved records with pending changes, whose stored
+// rows still hold other values. All three must select the same riders.
 TEST(Predicates, MemoryAndStoreAgree)
 {
     struct Rider {
@@ -96,21 +114,42 @@
         {"in", P::in(User::Key::weight, std::vector<std::int64_t>{80'000, 1}), {"b"}},
         {"in empty", P::in(User::Key::weight, std::vector<std::int64_t>{}), {}},
         {"less text", P::compare(User::Key::username, Comparison::less, std::string("b")), {"a"}},
-    };
-    // A new store for each pass keeps the saved riders of the first out of the second.
-    for (const bool saved : {true, false}) {
+        {"isNotNull", P::isNotNull(User::Key::username), {"a", "c"}},
+        {"and",
+         P::compare(User::Key::weight, Comparison::greaterOrEqual, 70'000) && P::isNotNull(User::Key::username),
+         {"c"}},
+        {"not over between", !P::between(User::Key::weight, 60'000, 70'000), {"b"}},
+    };
+    const auto setValues = [](User& user, const Rider& rider) {
+        user.setUsername(rider.username);
+        user.setWeight(rider.weight);
+        // 200.0, 250.5 and 180.0 are exact as floats, so the narrowing cannot move rider a
+        // above the limit of 200 in the "real vs integer" case.
+        user.setFtp(static_cast<float>(rider.ftp));
+    };
+    // A new store for each pass keeps the saved riders of one pass out of the next.
+    for (const auto state : {RecordState::unsaved, RecordState::saved, RecordState::changed}) {
         StoreFixture store;
-        for (const auto& rider : riders) {
-            auto user = User::create(store.main);
-            user->setFirstName(std::string(rider.name));
-            user->setUsername(rider.username);
-            user->setWeight(rider.weight);
-            // 200.0, 250.5 and 180.0 are exact as floats, so the narrowing cannot move rider a
-            // above the limit of 200 in the "real vs integer" case.
-            user->setFtp(static_cast<float>(rider.ftp));
-        }
-        if (saved) {
+        std::vector<std::shared_ptr<User>> users;
+        for (std::size_t index = 0; index < std::size(riders); ++index) {
+            // The changed pass first stores a with b's values, b with c's and c with a's. An
+            // answer from those rows names the wrong riders in every case but "in empty".
+            const std::size_t source = state == RecordState::changed ? (index + 1) % std::size(riders) : index;
+            auto& user = users.emplace_back(User::create(store.main));
+            user->setFirstName(std::string(riders[index].name));
+            setValues(*user, riders[source]);
+        }
+        if (state != RecordState::unsaved) {
             ASSERT_TRUE(store.main->save());
+        }
+        if (state == RecordState::saved) {
+            store.main->reset();
+        }
+        if (state == RecordState::changed) {
+            for (std::size_t index = 0; index < std::size(riders); ++index) {
+                setValues(*users[index], riders[index]);
+            }
+            ASSERT_TRUE(store.main->hasChanges());
         }
         for (const auto& c : cases) {
             FetchRequest<User> request;
@@ -118,12 +157,12 @@
             // Sorting by first name fixes the order, since the names are compared as a list.
             request.sortDescriptors = {{User::Key::firstName, true}};
             auto found = store.main->fetch(request);
-            ASSERT_TRUE(found) << c.label;
+            ASSERT_TRUE(found) << c.label << " (" << stateName(state) << ")";
             std::vector<std::string> names;
             for (const auto& user : *found) {
                 names.push_back(*user->firstName());
             }
-            EXPECT_EQ(names, c.expected) << c.label << (saved ? " (saved)" : " (unsaved)");
+            EXPECT_EQ(names, c.expected) << c.label << " (" << stateName(state) << ")";
         }
     }
 }
@@ -150,5 +189,54 @@
     EXPECT_TRUE(store.main->fetch(InfoBlock::fetchRequest(10.0F, uuidFrom(2)))->empty());
 }
 
+TEST(Predicates, PendingRenameAndDeletionDecideTheMatch)
+{
+    StoreFixture store;
+    auto first = User::create(store.main);
+    first->setUsername("ann");
+    auto second = User::create(store.main);
+    second->setUsername("bob");
+    ASSERT_TRUE(store.main->save());
+    const auto matches = [&store](const std::string& username) {
+        return store.main->fetch(User::fetchRequest(username)).value();
+    };
+    // The stored row of `first` still says "ann", and the request stops at one result, so a match
+    // on the stored names would return the wrong rider.
+    first->setUsername("cid");
+    second->setUsername("ann");
+    EXPECT_EQ(matches("ann"), std::vector{second});
+    EXPECT_TRUE(matches("bob").empty());
+    store.main->deleteObject(second);
+    EXPECT_TRUE(matches("ann").empty());
+    // With the pending changes dropped, the stored names decide again.
+    store.main->rollback();
+    EXPECT_EQ(matches("ann").size(), 1U);
+    EXPECT_EQ(matches("bob").size(), 1U);
+    EXPECT_TRUE(matches("cid").empty());
+}
+
+TEST(Predicates, RelatedKeyPathFollowsThePendingLink)
+{
+    StoreFixture store;
+    auto item = MediaItem::create(store.main);
+    item->setUuid(uuidFrom(1));
+    auto other = MediaItem::create(store.main);
+    other->setUuid(uuidFrom(2));
+    auto block = InfoBlock::create(store.main);
+    block->setStartSeconds(10.0F);
+    block->setMediaItem(item);
+    ASSERT_TRUE(store.main->save());
+    const auto matches = [&store](std::uint8_t seed) {
+        return store.main->fetch(InfoBlock::fetchRequest(10.0F, uuidFrom(seed))).value();
+    };
+    EXPECT_EQ(matches(1), std::vector{block});
+    // From here on the stored row keeps naming `item`; the pending link has to win.
+    block->setMediaItem(other);
+    EXPECT_TRUE(matches(1).empty());
+    EXPECT_EQ(matches(2), std::vector{block});
+    block->setMediaItem(nullptr);
+    EXPECT_TRUE(matches(2).empty());
+}
+
 } // namespace
 } // namespace VexloContainer
